While looking back through earlier pages, the player can turn pages only with a left click in the right part of the text window. Let the Up and Page Up keys go to an older page and Down and Page Down to a newer one, stopping at the oldest and newest page, so that keyboard players can read back too.

The loop receives each event from `menuWaitPass`, but `k` changes only inside the `leftClickSeen` branch, by the amount in `viewer.zone`. A `KeyDown` event for `Key::PageUp` therefore passes through without turning anything. The platform layer already delivers the arrow and page keys as `KeyDown` with a `Key` in `code`, so the loop only has to interpret them.

I collect the direction in a local `turn`, which either a key or a click can set, and keep one path that changes `k` and plays `lookbackSound`. Writing the key's direction into `viewer.zone` would be shorter, but the zone belongs to the pointer and also decides which mark is lit. Setting `leftClickSeen` from a key would be wrong too, because the turn would then depend on where the pointer rests. A click still takes its direction from the zone, and a click in neither zone still jumps to the next pass before the right-click test.

A click is safe because `zoneAt` offers only pages that exist. A key has no such filter, so it needs its own limits: `olderPage()` for going back and `k > 1` for going forward. With 3 page marks, `k` may be 1 or 2. At `k = 1`, Page Up leaves `k` at 1 today and makes it 2 under the new code; a second Page Up keeps it at 2. Page Down then returns to 1, and another one does nothing. A key that cannot turn leaves `turn` at 0, so no sound plays and the right-click test still runs. If a key and a click flag meet in one pass, the key decides and the page turns once.

The opening comment says the loop runs on mouse input, which stops being true, so it needs correcting. A test should pin down both limits, all four keys, and a key turn with the pointer in neither zone. It still has to be checked that the window procedure leaves `mouseY` alone on a `KeyDown`, since the lit mark after a turn probably depends on it.

@@ -1,7 +1,7 @@
 /*
  * Shows earlier pages of the text history inside the text window, with the page text and the turn
  * marks drawn straight into the front buffer. showLookback draws the first page, then loops on
- * mouse input until a right click. The Viewer carries the page number and the pointer's zone
+ * input until a right click. The Viewer carries the page number and the pointer's zone
  * between the steps: the zone decides which mark is lit and which way a left click turns, and the
  * page number decides which zones exist. The window layer stays off from showPage until
  * closeViewer, so an opened viewer must end there.
@@ -194,14 +194,25 @@
                 drawMarks(engine, viewer);
             }
         }
+        // 1 goes to an older page and -1 to a newer one, as the zones do. The keys turn wherever
+        // the pointer is, so they check for themselves that the page exists.
+        int turn = 0;
+        if (event && event->kind == EventKind::KeyDown) {
+            const Key key = Key(event->code);
+            if ((key == Key::Up || key == Key::PageUp) && viewer.olderPage()) turn = 1;
+            if ((key == Key::Down || key == Key::PageDown) && viewer.k > 1) turn = -1;
+        }
         if (input.leftClickSeen) {
             input.leftClickSeen = false;
+            if (turn == 0) turn = viewer.zone;
             // A click in neither zone turns nothing. The jump also passes over the right-click
             // test, whose flag is left for the next pass.
-            if (viewer.zone == 0) continue;
-            // Zone 1 goes to an older page and -1 to a newer one. As zoneAt offers only pages that
-            // exist, k stays between 1 and pageMarks - 1.
-            viewer.k += viewer.zone;
+            if (turn == 0) continue;
+        }
+        if (turn != 0) {
+            // As zoneAt and the keys offer only pages that exist, k stays between 1 and
+            // pageMarks - 1.
+            viewer.k += turn;
             if (!engine.lookback.lookbackSound.empty()) {
                 playWave(engine, engine.lookback.lookbackSound, false);
             }
